When two runs start within the same second, the later one gets a numbered temporary directory such as "temp (2)" and a log file name with the same number. These layout tests read back only fragment file names, and their suite-level test follows one run at a time, so a mistake in the numbering could pass here unnoticed. Please cover it. Temporary directory names should read back to their number, with near misses refused. Suites constructed together on one sub-path should each get their own temporary directory, report and JUnit file.

The tests at hand deal with names on disk, and the comment at the top states their scope: a fragment's file name read back to its position, and the report and JUnit paths of a suite log. A run has one more name that carries a number, its temporary directory. Neither that comment nor the code around the places I touch deals with it.

The layout's contract for this is explicit. The first run in a log directory creates "temp". A later run of the same second finds that name taken, creates "temp (2)" or the next free number, and appends the same number to its log file name. TemporaryDirectoryName builds these names and TemporaryDirectoryNumber reads them back.

This matters because the number is what keeps two runs apart. If two suites settled on the same log file name, one report would replace the other. If the reader accepted a name that the builder never makes, a folder that somebody created by hand could be taken for a run. Both mistakes are easy to make and hard to notice afterwards.

I want coverage at two levels. The first is a table of names for TemporaryDirectoryNumber, in the manner of the fragment table. The second is a test with real suites that checks what ends up in the log directory. The table alone would not show that a suite uses the numbers, and the suite test alone would hardly reach the malformed names.

The fragment table uses a local struct Case with a name and an optional position. The new table needs the same shape, so I move the struct out of the test as NameCase, in an unnamed namespace, and call its second member number. The fragment loop then compares c.number with FragmentPosition(c.name). The cases themselves stay as they are, so "Test.1.html" still has to give 1 and "Test.10.html" still has to give 10.

For the accepted names I take "temp", "temp (2)", "temp (10)" and "temp (10000)", where the last is kMaxRunNumber. "temp" gives 1 and "temp (2)" gives 2. "temp (1)" is the interesting refusal: the first run's directory has no suffix, so the builder never makes that name and the reader has to return std::nullopt for it.

The other refusals each break one part of the form. "temp (02)" has a leading zero, "temp (+2)" has a sign, and "temp ( 2)" has a space before the digit, which a lenient number parser might skip. "temp ()" has no digits, "temp(2)" lacks the space, "temp (2" lacks the closing bracket, and "temp (2) " has a space too many at the end. "Temp (2)" differs only in case, and the empty name must not count as a first run.

I leave numbers above kMaxRunNumber out of the table. The contract says that a log directory takes no more runs than that, but it does not clearly say whether the reader has to refuse "temp (10001)". Fixing an answer in a test would decide something that the layout leaves open. Within the limit there is no such doubt, so a loop builds every name from 1 to kMaxRunNumber and reads it back. That is string work only and should be cheap.

The suite test constructs three CTestSuiteLog objects with one log name and one sub-path and keeps them all alive. Three is better than two here, because the third has to get past both "temp" and "temp (2)". An implementation that only ever tries the number 2 would pass with a pair and fail with three.

The awkward part is the clock. The log directory's last level is a date stamp in whole seconds, so a second may end between two constructions, and the later suite then gets a different directory and starts again without a suffix. Retrying until all three land in one second would work, but it adds a loop that has nothing to do with the names. Instead I count the runs per log directory in a map and derive the expected number from that count, so the expectation is right wherever the second ends.

As an example, suppose all three suites get the directory "2026-05-17 14-03-09". The expected log file names are then "Twin - 2026-05-17 14-03-09", the same with " (2)", and the same with " (3)". If the third construction falls into the next second, its directory ends in "14-03-10" and it is expected to have no suffix. If each suite fell into its own second, the test would pass without exercising the numbering, but constructing three suites should take far less time than that.

I spell the suffix out in the suite test instead of asking the layout functions for it. If the expectation came from TemporaryDirectoryName, a wrong form would appear on both sides of the comparison and go unnoticed. For the temporary directory I use fs::equivalent between the expected path and GetTempDirectoryName. This asks whether both name the same existing folder, and it does not depend on how the separators are written.

After the names are checked, each suite gets three records and writes its report and its JUnit file. The contents of each log directory are compared only when all suites are done, because a later run replacing an earlier one's file shows only then. LogDirectoryEntries already returns the sorted names in a suite's log directory, folders included, so no new directory walk is needed. For each run it has to list the temporary directory, the .html file and the .xml file, and a shared name would leave the list too short.

The existing test of report and JUnit paths keeps its own walk, because it compares whole paths of regular files, which is a slightly different question. Apart from the new tests, the code needs the <map> and <memory> headers and a wider opening comment. Everything stays within the tests, so the library behaves as before. All the new expectations follow from the documented contract, and I still have to run them on each platform, Windows in particular, where the Documents folder is the user's real one.

@@ -1,5 +1,6 @@
-// The run's names on disk: a fragment's file name read back to its position, and the report
-// and JUnit paths that a suite log gives out naming the very files it writes.
+// The run's names on disk: a fragment's file name and a temporary directory's name read back
+// to their numbers, the report and JUnit paths that a suite log gives out naming the very
+// files it writes, and the runs of one second kept apart by their numbers.
 #include "suitelog/RunLayout.h"
 #include "suitelog/ReportExpectations.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +22,21 @@
 namespace layout = testreport::layout;
 using namespace suitetest;
 
+namespace
+{
+
+// A name on disk and the number it reads back to, if any.
+struct NameCase
+{
+    std::string name;
+    std::optional<std::uint64_t> number;
+};
+
+} // namespace
+
 TEST(RunLayout, FragmentPositionReadsBackExactlyTheNamesOfFragments)
 {
-    struct Case
-    {
-        std::string name;
-        std::optional<std::uint64_t> position;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         // The names AddTestLog gives.
         {"Test.1.html", 1},
         {"Test.9.html", 9},
@@ -66,10 +76,10 @@
         {"run.journal", std::nullopt},
         {"run.lock", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const NameCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.position, layout::FragmentPosition(c.name));
+        EXPECT_EQ(c.number, layout::FragmentPosition(c.name));
     }
 }
 
@@ -80,6 +90,35 @@
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(max, layout::FragmentPosition(layout::FragmentFileName(max)));
     EXPECT_EQ(std::nullopt, layout::FragmentPosition(layout::RecoveryWorkFileName("1")));
+}
+
+TEST(RunLayout, TemporaryDirectoryNumberReadsBackExactlyTheNamesOfTemporaryDirectories)
+{
+    const NameCase cases[] = {
+        {"temp", 1},
+        {"temp (2)", 2},
+        {"temp (10)", 10},
+        {"temp (10000)", layout::kMaxRunNumber},
+        // The first run's directory carries no number.
+        {"temp (1)", std::nullopt},
+        // Digits only, and the rest of the name exactly.
+        {"temp (02)", std::nullopt},
+        {"temp (+2)", std::nullopt},
+        {"temp ( 2)", std::nullopt},
+        {"temp ()", std::nullopt},
+        {"temp(2)", std::nullopt},
+        {"temp (2", std::nullopt},
+        {"temp (2) ", std::nullopt},
+        {"Temp (2)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number, layout::TemporaryDirectoryNumber(c.name));
+    }
+    for (std::uint64_t k = 1; k <= layout::kMaxRunNumber; ++k)
+        EXPECT_EQ(k, layout::TemporaryDirectoryNumber(layout::TemporaryDirectoryName(k)));
 }
 
 TEST(RunLayout, ReportAndJUnitPathsNameTheFilesTheSuiteWrites)
@@ -127,3 +166,41 @@
         EXPECT_EQ(junitPath, std::string_view(suite.GetJUnitFilePath()));
     }
 }
+
+TEST(RunLayout, RunsOfOneSecondGetNamesOfTheirOwn)
+{
+    SuiteSite site;
+    const std::string subPath = site.NextSubPath();
+    std::vector<std::unique_ptr<CTestSuiteLog>> suites;
+    for (int i = 0; i < 3; ++i)
+        suites.push_back(
+            std::make_unique<CTestSuiteLog>("Twin", subPath.c_str(), nullptr, true, "App"));
+
+    // Counted per log directory: a second that ends between two constructions starts another.
+    std::map<std::string, int> runs;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& suite : suites)
+    {
+        const std::string directory = suite->GetLogDirectoryName();
+        const int k = ++runs[directory];
+        const std::string suffix = k == 1 ? "" : " (" + std::to_string(k) + ")";
+        const std::string logFileName = "Twin - " + fs::path(directory).filename().string() + suffix;
+        SCOPED_TRACE(logFileName);
+        EXPECT_EQ(logFileName, suite->GetLogFileName());
+        EXPECT_TRUE(fs::equivalent(fs::path(directory) / ("temp" + suffix),
+                                   suite->GetTempDirectoryName()));
+
+        AddThreeTests(*suite);
+        ASSERT_TRUE(suite->CreateReportFile());
+        suite->CreateJUnitFile();
+        std::vector<std::string>& names = expected[directory];
+        names.insert(names.end(), {"temp" + suffix, logFileName + ".html", logFileName + ".xml"});
+    }
+    // Compared when every run has written, so that no run replaced another's files.
+    for (const auto& suite : suites)
+    {
+        std::vector<std::string>& names = expected[suite->GetLogDirectoryName()];
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, LogDirectoryEntries(*suite));
+    }
+}
